When the connection drops partway through a download, the bytes already received are thrown away and the caller starts from zero. Worse, the response still carries its 2xx status and no transport error, so it looks like a success although no file was stored. Large downloads suffer most. A broken-off download should carry on from where it stopped, for a limited number of tries, when the server can safely supply the rest, with progress still counted over the whole file. If it cannot be completed, the caller must get a transport error. Cancelling, time-outs and plain sends should behave as they do now.

What happens today when a download loses its connection halfway decides the shape of this change. perform sends one request, runs the loop until that reply finishes, and then classifies the outcome. The error branch sets transportError only when reply->error() is set and response.statusCode is 0. A body that breaks off has long since delivered its status line, so statusCode is 200 and the branch does not apply.

The result is misleading. HttpResponse::isSuccess() looks only at transportError and the status range, so it returns true for a download whose file was never committed; the file's opening comment says that the QSaveFile is committed only for a complete 2xx reply. The rule exists for replies such as 404, where the status and the body are what the caller needs. It just does not distinguish a 404 from a 200 that was cut short.

Take a file of 1000 bytes of which 400 arrive before the peer closes. Under the present lines those 400 bytes go into the save file, reply->error() is set, statusCode is 200, transportError stays false and errorString stays empty. With the new lines and a cooperating server, the second request asks for bytes=400-, the remaining 600 bytes are written behind the first 400, and the response keeps status 200. If the server offers no ranges, the same break gives transportError with Qt's own error string.

Fixing the classification alone would be honest but would leave the cost in place. WhisperModelManager calls download with a progress handler and a cancel flag, and speech models are probably large, so restarting from zero hurts. The partial data is already in an open QSaveFile inside perform, so perform is the natural place to continue. Doing it in download would need that file to survive between two calls of perform, which means a changed private signature in the header.

Continuing is only safe if the second reply is a piece of the same bytes. I therefore require the first reply to have status 200, an Accept-Ranges value of bytes, a strong ETag, no Content-Encoding and a Content-Length. The ETag goes into If-Range, so a server whose file has changed answers with the whole new file instead of a mismatched tail. A weak tag does not promise identical bytes, so I reject it. Content-Encoding matters because QNetworkAccessManager can decompress on its own, and then the size of the save file is no longer an offset in what the server sent. For the same reason the follow-up request asks for the identity encoding.

I also check the answer instead of trusting the status 206. In the example the expected Content-Range is exactly bytes 400-999/1000. Comparing the full string covers the start, the end and the total at once, so a server that returns only part of the rest cannot produce a short file that looks complete. A server that writes an asterisk for the total is turned away too, which costs a resume but never a correct file.

Three kinds of answer to a continued request remain. If it is 200, the server is sending the whole file, so the save file is rewound and truncated and that reply becomes the one that begins the file, with its own ETag and length. If it is another 2xx that does not match the awaited range, nothing is stored, the reply is aborted and the download fails with its own message. If it is an error status such as 503, the status and body go to the caller as they would for a first request.

The status and headers of the response need care. A caller that downloads a file should not suddenly see 206 or the Content-Length of a fragment, so a matching continuation leaves the values of the reply that began the file alone. A continued request that gets no HTTP reply also leaves them alone; otherwise a later successful try would end with statusCode 0. The error branch consequently has to look at the current reply's status, not at response.statusCode.

Progress has a similar trap. Qt counts each reply from zero, so a continued download would appear to jump back. For a matching continuation I pass resumeOffset plus done, with the full size as the total. In the example, 100 bytes of the second reply are reported as 500 of 1000. Figures from a continued request that has no usable status are not passed on, because a failed connection could otherwise report zeros.

A connection that has just dropped often cannot be reopened in the same instant, so each try waits 1000 ms first, and one download gets at most 5 tries. The limit applies to the whole download, which keeps the call bounded even if every reply delivers a few bytes and then dies. The inactivity timer is stopped during the wait, since silence there is our own doing, and it starts afresh with the next request.

The wait has to remain cancellable. The 25 ms poll calls reply->abort(), but during the pause the reply has already finished, so aborting it would not end the loop. The poll therefore quits the loop itself when the reply is finished, and perform then leaves the resume loop without sending anything. Shut-down goes through the same handler, so the application's quit does not have to wait out the pause.

Cancellation, time-outs and write failures do not lead to another try. The first is the caller's wish, the second is the limit that the caller set on silence, and a full disk will not improve by asking again. Only a GET without a body is continued, because repeating anything else could have side effects.

I deliberately leave send alone. A send whose 2xx reply breaks off keeps reporting the status, since the server has already accepted the request, and turning that into a failure could make a caller submit the same thing twice. For the code this means that the connections and the reading of the final bytes move into one local step that can run for each reply. The reply pointer is captured by reference, since it now changes.

Tests should use a loopback server that cuts the body short. One case serves ranges and checks the file's content, the status 200, the Range and If-Range headers it received and progress that ends at the full size. Others should cover a changed file answered with 200, a wrong Content-Range, a server without Accept-Ranges that must yield transportError and leave an older file in place, and a cancel during the pause.

@@ -3,8 +3,9 @@
  * thread for each call. Both send and download go through perform. perform first refuses calls
  * made after shutDown and URLs that fail isPermittedUrl, then opens any upload and destination
  * files and spins the loop until the reply finishes. An inactivity timer and a 25 ms poll of the
- * cancel and shut-down flags abort the reply from inside the loop. A download's QSaveFile is
- * committed only for a complete 2xx reply.
+ * cancel and shut-down flags abort the reply from inside the loop. A download whose 2xx reply
+ * breaks off is continued with Range requests if the server supports them. Its QSaveFile is
+ * committed only once the whole body of a 2xx reply has arrived.
  */
 #include "platform/HttpClient.h"
 
@@ -21,6 +22,26 @@
 #include <QTimer>
 
 namespace zelvora {
+
+namespace {
+
+// How often one download is continued after its connection broke, and the pause before each try.
+constexpr int maxDownloadResumes = 5;
+constexpr int resumePauseMs = 1000;
+
+// The ETag to continue a broken-off download with; empty when the rest cannot be asked for safely.
+// A weak tag does not promise identical bytes, and an encoded body may be decompressed by Qt, so
+// that the size of the file would not be an offset in what the server sends.
+QByteArray resumeValidator(const HttpResponse& response)
+{
+    const bool byteRanges = response.header("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    const QByteArray tag = response.header("ETag").trimmed();
+    if (response.statusCode != 200 || !byteRanges || !response.header("Content-Encoding").isEmpty() || tag.startsWith("W/"))
+        return {};
+    return tag;
+}
+
+} // namespace
 
 // Names compare case-insensitively and the first match wins; a missing header gives an empty
 // array, the same as an empty value.
@@ -145,15 +166,26 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QTimer cancelPoll;
-    bool storeToFile = false;
     bool writeFailed = false;
-
-    auto isStatusSuccess = [reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QByteArray validator;    // ETag of the file being downloaded; empty when it cannot be continued
+    qint64 fullSize = 0;     // its whole size
+    qint64 resumeOffset = 0; // where the current reply should continue it
+    QByteArray awaitedRange; // the Content-Range expected then; empty for a reply that begins the file
+    bool misplaced = false;  // a 2xx reply came that does not fit awaitedRange
+
+    // `reply` is captured by reference because a continued download replaces it.
+    auto replyStatus = [&reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    auto isStatusSuccess = [&replyStatus] {
+        const int status = replyStatus();
         return status >= 200 && status < 300;
     };
-
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    auto continuesFile = [&] {
+        return !awaitedRange.isEmpty() && replyStatus() == 206 && reply->rawHeader("Content-Range").trimmed() == awaitedRange;
+    };
+    auto brokeOff = [&] {
+        return reply->error() != QNetworkReply::NoError && (replyStatus() == 0 || (output && isStatusSuccess()));
+    };
+
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
         response.timedOut = true;
         reply->abort();
@@ -162,68 +194,125 @@
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
         if ((cancel && cancel->load()) || m_shutDown.load()) {
             response.cancelled = true;
-            reply->abort();
+            // In the pause before a download is continued there is no running reply to abort.
+            if (reply->isFinished())
+                loop.quit();
+            else
+                reply->abort();
         }
     });
     // The 25 ms poll bounds how long a cancel or a shut-down takes to abort the reply.
     cancelPoll.start(25);
-    if (output) {
-        // Chunks go to the file only while the status is 2xx; an error reply's body stays in
-        // memory so the caller can read it. An aborted reply is no longer open.
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-            storeToFile = isStatusSuccess();
-            if (!reply->isOpen())
+    // Chunks go to the file only while the status is 2xx; an error reply's body stays in memory so
+    // the caller can read it. A 200 in answer to a continued download brings the whole file, which
+    // then starts over; any other 2xx reply that does not continue the file is not stored.
+    auto store = [&](const QByteArray& chunk) {
+        if (!output || !isStatusSuccess()) {
+            response.body += chunk;
+            return;
+        }
+        if (!awaitedRange.isEmpty() && !continuesFile()) {
+            if (replyStatus() != 200) {
+                misplaced = true;
                 return;
-            const QByteArray chunk = reply->readAll();
-            if (storeToFile) {
-                if (output->write(chunk) != chunk.size())
-                    writeFailed = true;
-            } else {
-                response.body += chunk;
             }
-            timeout.start(request.timeoutMs); // time-out counts from the last data received
-        });
-    }
+            awaitedRange.clear();
+            if (!output->seek(0) || !output->resize(0))
+                writeFailed = true;
+        }
+        if (output->write(chunk) != chunk.size())
+            writeFailed = true;
+    };
+    auto onReadyRead = [&] {
+        // An aborted reply is no longer open.
+        if (!reply->isOpen())
+            return;
+        store(reply->readAll());
+        timeout.start(request.timeoutMs); // time-out counts from the last data received
+        if (misplaced)
+            reply->abort();
+    };
     // Any download or upload progress also restarts the time-out, so timeoutMs limits silence, not
     // total duration. With 60000 ms, a long download that keeps receiving data never times out.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 done, qint64 total) {
+    auto onDownloadProgress = [&](qint64 done, qint64 total) {
         timeout.start(request.timeoutMs);
-        if (progress)
+        if (!progress)
+            return;
+        // Qt counts each reply from zero; the handler gets the figures of the whole file.
+        if (continuesFile())
+            progress(resumeOffset + done, fullSize);
+        else if (awaitedRange.isEmpty() || replyStatus() == 200)
             progress(done, total);
-    });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 done, qint64 total) {
+    };
+    auto onUploadProgress = [&](qint64 done, qint64 total) {
         timeout.start(request.timeoutMs);
         if (uploadProgress)
             uploadProgress(done, total);
-    });
-    timeout.start(request.timeoutMs);
-    if (!reply->isFinished())
+    };
+    // Runs the current reply to its end and takes over what it brought.
+    auto finishReply = [&] {
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (output)
+            QObject::connect(reply, &QNetworkReply::readyRead, &loop, onReadyRead);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, onDownloadProgress);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, onUploadProgress);
+        timeout.start(request.timeoutMs);
+        if (!reply->isFinished())
+            loop.exec();
+
+        // An aborted reply is closed; reading it would only print a warning.
+        store(reply->isOpen() ? reply->readAll() : QByteArray());
+        // The caller gets the status and headers of the reply that began the file, not those of a
+        // continuation or of a try that got no HTTP reply.
+        if (!awaitedRange.isEmpty() && (replyStatus() == 0 || continuesFile()))
+            return;
+        response.statusCode = replyStatus();
+        response.headers.clear();
+        for (const auto& pair : reply->rawHeaderPairs())
+            response.headers.append(pair);
+        if (output && !hasBody && request.method == "GET") {
+            validator = resumeValidator(response);
+            fullSize = response.header("Content-Length").toLongLong();
+        }
+    };
+
+    finishReply();
+    // Only a broken connection is worth another try, not a cancel, a time-out or a failed write.
+    for (int resumes = 0; resumes < maxDownloadResumes; ++resumes) {
+        if (!brokeOff() || writeFailed || response.cancelled || response.timedOut || validator.isEmpty()
+            || output->pos() >= fullSize)
+            break;
+        timeout.stop();
+        QTimer::singleShot(resumePauseMs, &loop, &QEventLoop::quit);
         loop.exec();
-
-    response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    for (const auto& pair : reply->rawHeaderPairs())
-        response.headers.append(pair);
-    // An aborted reply is closed; reading it would only print a warning.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    // Bytes left in the reply follow the same rule as in readyRead: to the file for a 2xx reply,
-    // otherwise into the body.
-    if (output && isStatusSuccess()) {
-        if (output->write(rest) != rest.size())
-            writeFailed = true;
-    } else {
-        response.body += rest;
+        if (response.cancelled)
+            break;
+
+        resumeOffset = output->pos();
+        awaitedRange = "bytes " + QByteArray::number(resumeOffset) + '-' + QByteArray::number(fullSize - 1) + '/'
+                       + QByteArray::number(fullSize);
+        // With If-Range, a server whose file has changed sends the whole new file instead.
+        netRequest.setRawHeader("Range", "bytes=" + QByteArray::number(resumeOffset) + '-');
+        netRequest.setRawHeader("If-Range", validator);
+        netRequest.setRawHeader("Accept-Encoding", "identity");
+        reply->deleteLater();
+        reply = manager.sendCustomRequest(netRequest, request.method);
+        finishReply();
     }
 
     // Cancellation takes precedence over a time-out, and a time-out over a network error. An error
     // that came with an HTTP status, such as 404, is not a transport error, so the caller sees
-    // that status and its body.
+    // that status and its body. A download whose 2xx reply broke off is a transport error.
     if (response.cancelled) {
         response.transportError = true;
         response.errorString = QStringLiteral("The request was cancelled");
     } else if (response.timedOut) {
         response.transportError = true;
         response.errorString = QStringLiteral("The request timed out");
-    } else if (reply->error() != QNetworkReply::NoError && response.statusCode == 0) {
+    } else if (misplaced) {
+        response.transportError = true;
+        response.errorString = QStringLiteral("The server did not continue the download where it broke off");
+    } else if (brokeOff()) {
         response.transportError = true;
         response.errorString = reply->errorString();
     }
